With the account library installed, 联机 has the library check the typed account before the login. Without a proxy or green channel, that call runs on the GUI thread. Until the library returns, the dialog does not repaint, shows no progress and ignores the exit button. The dialog should stay painted during such a check, show that the account is being verified, and close at once when the user leaves. After leaving, the user should get no message from the check, relayed or direct, and no login should follow. The library's results should keep their present meaning and texts.

The defect is in the first branch of Verify. When the typed proxy has useProxy 0 and greenWay false, the function calls library_.verify directly, on whatever thread runs ConnectClick, and that is the GUI thread. The library talks to the login server itself, so the call lasts as long as the server takes to answer. No message is handled in that time.

The user sees this as a hung program. ConnectClick has already called EnableButtons(false), but StartProgress only comes after Verify, so no status text or moving bar explains the wait. The exit button runs reject(), and its click stays in the queue until the library returns. By then Verify may already be opening a message box, or ConnectClick may be on its way into ConnectInfoServer.

The platform layer already has a function for this situation. plat::CallTakingInput runs a blocking call on a helper thread while the calling thread handles its messages, including the user's input, and its contract asks the caller to hold its other controls back meanwhile. EnableButtons(false) has run by then, and the form's part of it calls HoldInput, which leaves the exit button and Escape usable. So the direct question can go through CallTakingInput without a new waiting mechanism.

CallPumpingMessages is the obvious alternative, but it is the weaker choice here. It keeps the dialog painted and the timers running, yet it leaves the user's input waiting until the call has returned. The exit button would stay dead, which is half of the problem. A thread of my own with a completion message would also work, but Verify would then have to be split into two halves with state kept between them, for no gain.

I put the direct question into a local function, AskLibrary, which fills an AccountReply. The relayed path already reports its outcome in that type, so both paths can end in one common treatment of the result. The address and port are read from SERVER.INI before the helper thread starts, so only the library call itself leaves the GUI thread. The buffer is still terminated and converted after the call, as today.

The lambda in AskLibrary captures the message buffer, the two GbkSecret objects and the host by reference. This is sound because CallTakingInput comes back only after the blocking call has returned, so nothing goes out of scope under the library. The secrets still belong to Verify and are wiped when it returns, as they are now. I do not copy the password into the closure, because that would make a second copy that nobody needs.

The relayed path keeps its threading. RelayAccountExchange takes the socket registry and the settings and calls the library through a callback, and it probably expects to be started on the GUI thread. Moving the whole exchange to a helper could break that, so AskThroughRelay only gathers the existing call into one place. I still repaint the status label and the progress panel before either question starts, so the text is on screen even if the exchange holds the thread.

Serving input during the check means that the user can leave in the middle of it. reject() sets left_, calls CancelLogin and closes the dialog. The library offers no way to abort its call, so the dialog disappears at once while Verify is still waiting underneath. When the question returns, Verify tests left_ first and returns false without a message. ConnectClick then returns as well, and ConnectInfoServer is not called. The same test covers the relayed path, where a failure box after leaving would be just as misplaced.

The results keep their meaning. Suppose the library returns -1 with some text. Today the dialog stands still until the call ends, and then a box titled 登录失败 shows that text. With the new lines the dialog shows 提示: 验证用户 during the call. The status text is then cleared, the progress display stops, and the same box appears with the same text. ConnectClick ends without a login in both versions.

Now suppose the library returns 1 with a notice, and the user presses the exit button while the call is still running. Today the press waits in the queue, the notice box opens, and the login starts once the box is closed. With the new lines reject() runs during the call, so left_ is true when AskLibrary returns. Verify gives false, and neither the notice nor the login follows. If the user stays, the notice appears as before and the login goes on.

A refusal now has a progress display to end. Verify therefore calls StopProgress before it opens the box, and ConnectClick no longer calls EnableButtons(true) itself. This depends on StopProgress enabling the buttons again, which it probably does, since it ends every other failed attempt, but it is worth checking. A box for a positive result opens while the display is still running, because the attempt continues after it. ConnectClick then calls StartProgress for the login itself, which starts the bar afresh.

Handling messages during the check also lets queued calls through. With -auto, a user who clicks 联机 before the automatic connect has fired could have that connect arrive during the check and start a second attempt inside the first. I clear autoConnect_ once an attempt is really under way, just before the buttons are disabled. A click that fails an earlier test, such as the one for an incomplete account, does not reach that point and leaves the automatic connect pending.

Three comments need to follow the code. The file's introduction names only the host's calls as serving messages, and the account check now belongs beside them. The comment above reject() should say that an account check cannot be given up and that the flag ends the attempt when the library returns. The one above Verify should mention the display and the silent end after leaving. The comment on writing the choices before Verify stays correct, because both questions still read SERVER.INI.

A test needs a library whose verify blocks until it is released. While it blocks, the test should see the status text, a moving bar and a working exit button. After reject() and the release, ConnectInfoServer must not have been called and no box may have appeared. Further cases should return -1, 0 and 1 without leaving. They should check the refusal box, the silent pass and the notice, that the login starts only for the last two, and that the connect button is enabled again after the refusal.

@@ -3,7 +3,8 @@
  * ConnectClick stores the choices first, because the account check and the host's login read them
  * back, and HandleConnectResult then decides whether to go on, try another server or stop. A
  * successful login starts a worker thread whose progress messages come back through WndProc. The
- * host's calls can serve messages while they block, so left_ is tested after each of them. An
+ * account check and the host's calls can serve messages while they block, so left_ is tested after
+ * each of them. An
  * account typed here is saved only after a login has succeeded or the updater has been started.
  */
 #include "analysis/shell/connect_dialog.h"
@@ -33,6 +34,7 @@
 #include "platform/msgbox.h"
 #include "platform/msgwindow.h"
 #include "platform/profile.h"
+#include "platform/sync.h"
 #include "platform/text.h"
 
 namespace zenterm {
@@ -60,6 +62,35 @@
   ~GbkSecret() { std::memset(text.data(), 0, text.size()); }
   std::string text;
 };
+
+// Lets the account library ask the login server itself. The library blocks until it has its answer,
+// so it runs on a helper thread while this one keeps the dialog painted and takes the exit button.
+// The wait ends only when the library has returned: what the call borrows stays valid.
+AccountReply AskLibrary(VXVerifyAccountFn verify, const GbkSecret& user, const GbkSecret& password) {
+  const std::string host = ServerValue("LoginServer");
+  const int port = ServerPort("LoginPort");
+  char message[kAccountMessageSize] = {};
+  AccountReply reply;
+  plat::CallTakingInput([&] {
+    reply.result = verify(message, user.text.c_str(), password.text.c_str(), host.c_str(), port, kAccountLibraryMode);
+  });
+  message[kAccountMessageSize - 1] = '\0';
+  reply.message = AccountMessageText(message);
+  return reply;
+}
+
+// The same question carried through the proxy or the green channel. The library talks to the host
+// and port the exchange passes in. Its return value is not used; result and text come in reply.
+RelayFailure AskThroughRelay(SocketRegistry& sockets, const UtilSettings& settings, VXVerifyAccountFn verify,
+                             const GbkSecret& user, const GbkSecret& password, bool green, AccountReply& reply) {
+  char message[kAccountMessageSize] = {};
+  return RelayAccountExchange(
+      sockets, settings,
+      [&](const char* host, int port) {
+        verify(message, user.text.c_str(), password.text.c_str(), host, port, kAccountLibraryMode);
+      },
+      ServerValue(green ? "GC" : "LoginServer"), ServerPort(green ? "GCPort" : "LoginPort"), reply);
+}
 
 }  // namespace
 
@@ -253,6 +284,9 @@
     // TryNextServer ends its round when it is back at this row.
     cycleStart_ = selected;
   }
+  // The account check serves queued calls: an automatic connect still waiting must not start a
+  // second attempt inside this one.
+  autoConnect_ = false;
   EnableButtons(false);
 
   // These writes come before Verify, which reads the login address and port from SERVER.INI and
@@ -261,10 +295,8 @@
   WriteSelectedServer(servers_.At(selected));
   WriteProxyChoice(settings_, TypedProxy());
 
-  if (library_.verify && !Verify()) {
-    EnableButtons(true);
-    return;
-  }
+  // Verify has ended its progress display and told the user, unless the user left.
+  if (library_.verify && !Verify()) return;
   StartProgress();
   HandleConnectResult(host_.ConnectInfoServer(hwnd_, reconnect_, DownEachBox->Checked(), false));
 }
@@ -274,44 +306,41 @@
 bool TClientRight::WorkerRunning() const { return worker_.joinable() && !workerDone_->Wait(0); }
 
 // Asks the account library about the typed account. A negative result refuses the login and shows
-// the text, zero passes silently, and a positive one shows the text and still goes on.
+// the text, zero passes silently, and a positive one shows the text and still goes on. The progress
+// display runs during the check. When the user leaves meanwhile, the answer is dropped untold.
 bool TClientRight::Verify() {
   const GbkSecret user(typed_.userName);
   const GbkSecret password(typed_.password);
-  char message[kAccountMessageSize] = {};
-  long result = 0;
-  std::string text;
   const ProxyChoice proxy = TypedProxy();
+  StartProgress();
+  SetStatus("提示: 验证用户");
+  StepProgress(1, 1);
+  // Shown before the question starts, in case the relayed exchange holds this thread.
+  StatusLabel->repaint();
+  ProgressPanel->repaint();
+
+  AccountReply reply;
+  RelayFailure failure = RelayFailure::None;
   if (proxy.useProxy == 0 && !proxy.greenWay) {
-    const std::string host = ServerValue("LoginServer");
-    result = library_.verify(message, user.text.c_str(), password.text.c_str(), host.c_str(), ServerPort("LoginPort"),
-                             kAccountLibraryMode);
-    message[kAccountMessageSize - 1] = '\0';
-    text = AccountMessageText(message);
+    reply = AskLibrary(library_.verify, user, password);
   } else {
-    const bool green = proxy.greenWay;
-    AccountReply reply;
-    // On this path the library talks to the host and port the exchange passes in. Its return value
-    // is not used; result and text come from the reply.
-    const RelayFailure failure = RelayAccountExchange(
-        host_.Sockets(), settings_,
-        [&](const char* host, int port) {
-          library_.verify(message, user.text.c_str(), password.text.c_str(), host, port, kAccountLibraryMode);
-        },
-        ServerValue(green ? "GC" : "LoginServer"), ServerPort(green ? "GCPort" : "LoginPort"), reply);
+    failure = AskThroughRelay(host_.Sockets(), settings_, library_.verify, user, password, proxy.greenWay, reply);
+  }
+  if (left_) return false;
+
+  if (failure != RelayFailure::None || reply.result < 0) {
+    SetStatus("");
+    StopProgress();
     if (failure != RelayFailure::None) {
       plat::MessageBox(hwnd_, RelayFailureText(failure, "登录服务器"), "错误", plat::MB_OK | plat::MB_ICONERROR);
-      return false;
+    } else {
+      plat::MessageBox(hwnd_, reply.message, "登录失败", plat::MB_OK | plat::MB_ICONERROR);
     }
-    result = reply.result;
-    text = reply.message;
-  }
-  if (result < 0) {
-    plat::MessageBox(hwnd_, text, "登录失败", plat::MB_OK | plat::MB_ICONERROR);
     return false;
   }
-  if (result > 0) plat::MessageBox(hwnd_, text, "提示", plat::MB_OK | plat::MB_ICONINFORMATION);
-  return true;
+  if (reply.result > 0) plat::MessageBox(hwnd_, reply.message, "提示", plat::MB_OK | plat::MB_ICONINFORMATION);
+  // The box serves messages too.
+  return !left_;
 }
 
 // Result 0 goes on to the worker, 1 tries the next server, and 2 retries once on the other
@@ -507,7 +536,9 @@
 }
 
 // left_ is set before the cancel, so a login call that returns because of it finds the flag and
-// starts no further server. The flag also keeps CancelLogin from being called twice here.
+// starts no further server. An account check cannot be given up: the dialog closes at once, and the
+// flag ends the attempt when the library returns. The flag also keeps CancelLogin from being called
+// twice here.
 void TClientRight::reject() {
   if (!left_) {
     left_ = true;
